When the token request of a Google sign-in ends in a network or HTTP error, the raised CloudError says only that Google did not accept the sign-in. An expired code, a wrong client secret and an unreachable server therefore read alike in the console. The error should also carry the reason as its detail: the HTTP status and the endpoint's own error words where it sent them, otherwise the network's description. Anything that looks like a token must be redacted, and long answers must be cut short. The error code and the message for the screen stay unchanged.

The handler on QNetworkAccessManager::finished is the place where signIn() learns that the token request failed. It compares the reply's URL with tokenUrl, checks reply->error(), and then calls finish(Outcome::TokenFailed). The reply holds both the server's answer and Qt's description of the failure, but the handler passes on nothing except the enum value. By the time the switch throws, the cause is gone, so the CloudError has a code and a message but no detail.

The gap matters because the possible causes need different remedies. A rejected client secret is a configuration mistake, an expired code calls for another try, and a refused connection has nothing to do with credentials. CloudError already has an optional third argument for this purpose: the detail goes into what() for the console, while message() and shownText() keep the short sentence for the screen. So I only need to collect the reason and hand it over, and no interface has to change.

I want to read the reason in the existing handler, since the reply is at hand there. The requestFailed signal is connected too, but its handler only records an outcome and has no reply to inspect. The reading goes into a small file-local function, so that signIn() does not grow a JSON parser in the middle of its signal wiring. The function takes the string fields error and error_description, which are the standard members of an OAuth token error, and puts the HTTP status in front when there is one. If the answer has neither field as non-empty text, for example because a proxy sent an HTML page, reply->errorString() takes their place.

The function must not consume the body. The flow may still want to read the same reply, and the order in which the handlers run is not something I want to depend on. Calling peek() with bytesAvailable() gives me the received bytes and leaves them in the device. A body that is not JSON gives a null QJsonDocument, whose object() is empty, so this case falls through to errorString() without special handling.

A server's answer is foreign text, so I treat it with some care. I call simplified() on both fields, which keeps line breaks out of the console line. The cloud header offers redactSecrets() for errors that quote a server's answer, and this is such an error. Redaction has to come before the cut to 300 characters; otherwise a token cut in half might no longer look like one and would slip through. An answer over the limit ends in three dots, so that a reader can tell it is incomplete.

Take a reply with status 400 and the body {"error":"invalid_grant","error_description":"Malformed auth code."}. Today what() is "[invalid-credential] Google did not accept the sign-in". With the change it is the same text followed by ": HTTP 400, invalid_grant, Malformed auth code.", assuming that redactSecrets() finds nothing to replace in these words. If the connection is refused, there is no HTTP status, and the detail is just the reply's errorString(), after the same redaction and limit.

The new string is captured by reference, so it has to outlive whatever can still call the handler. I declare it just before the network manager, which means it is destroyed after the manager. The handler keeps the first reason it sees, just as finish keeps the first outcome. If requestFailed arrives without a network or HTTP error, for instance after a successful status with an unusable body, the string stays empty and the error reads exactly as it does today. I considered giving an unreachable server its own error code, but callers may act on "invalid-credential", so I leave the code alone.

A test should let a local token endpoint answer 400 with both fields, and then check that code() and message() are unchanged and that detail() contains the status and both texts. A second case with a body that is not JSON should give a non-empty detail that starts with the status. A third, with a very long description made of ordinary words, should pin the limit: 300 characters plus the three dots. An existing check that compares the whole text() of this failure would need the longer text; I expect the tests look at the code instead, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -31,6 +33,35 @@
 }
 
 } // namespace Pkce
+
+namespace {
+
+// The detail of a failed token request is cut after this many characters.
+constexpr int MaxDetailLength = 300;
+
+// Why a token request failed, for the console: the HTTP status and the error the endpoint answered
+// with, or the network's own description when the answer names none. Only peeks at the answer: the
+// flow may still read it.
+QString tokenFailureDetail(QNetworkReply *reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("error_description")}) {
+        const QString part = answer.value(key).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        parts.prepend(QStringLiteral("HTTP %1").arg(status));
+    // Redacted before it is cut: half a token may no longer look like one.
+    const QString detail = redactSecrets(parts.join(QStringLiteral(", ")));
+    return detail.size() > MaxDetailLength ? detail.left(MaxDetailLength) + QStringLiteral("...") : detail;
+}
+
+} // namespace
 
 GoogleDesktopSignIn::GoogleDesktopSignIn(QString clientId, QString clientSecret)
     : GoogleDesktopSignIn(std::move(clientId), std::move(clientSecret), Endpoints())
@@ -100,15 +131,20 @@
     // The user refused consent, or the browser answered with an error.
     QObject::connect(&flow, &QAbstractOAuth2::error, &done, [finish] { finish(Outcome::Refused); });
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, &done, [finish] { finish(Outcome::TokenFailed); });
-    // The flow only logs a token request that fails; its network manager tells.
+    // The flow only logs a token request that fails; its network manager tells, and the reply says why.
+    QString tokenFailure;
     QNetworkAccessManager network;
     flow.setNetworkAccessManager(&network);
     const QUrl tokenUrl = m_endpoints.token;
-    QObject::connect(&network, &QNetworkAccessManager::finished, &done, [tokenUrl, finish](QNetworkReply *reply) {
-        if (reply->url().adjusted(QUrl::RemoveQuery) == tokenUrl.adjusted(QUrl::RemoveQuery)
-            && reply->error() != QNetworkReply::NoError)
-            finish(Outcome::TokenFailed);
-    });
+    QObject::connect(&network, &QNetworkAccessManager::finished, &done,
+                     [tokenUrl, finish, &tokenFailure](QNetworkReply *reply) {
+                         if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery)
+                             || reply->error() == QNetworkReply::NoError)
+                             return;
+                         if (tokenFailure.isEmpty())
+                             tokenFailure = tokenFailureDetail(reply);
+                         finish(Outcome::TokenFailed);
+                     });
 
     done.start(m_timeoutMs);
     flow.grant();
@@ -130,7 +166,8 @@
     case Outcome::Refused:
         co_return std::nullopt;
     case Outcome::TokenFailed:
-        throw CloudError(QStringLiteral("invalid-credential"), QStringLiteral("Google did not accept the sign-in"));
+        throw CloudError(QStringLiteral("invalid-credential"), QStringLiteral("Google did not accept the sign-in"),
+                         tokenFailure);
     case Outcome::Granted:
         break;
     }
